When a thread or tap is refused because its length is too long for the pitch, the message says only that there are too many spindle turns. It should also say how many turns the cut needs, how many are possible and what to change, so the user can correct the entry without guessing.

`threadCodeProblem` refuses a turn count `T` above `INT32_MAX - THREADBIAS`, which is 1147483647, because the code built by `threadCode` would no longer fit an int32. The refusal itself is right, but its text ends at "too many spindle turns". The limit depends on length and pitch together, so the user cannot tell whether the entry is slightly over or ten times over, and has to try values until one passes.

I want to report the figures in whole turns. Naming the longest permitted length would also work, but it ties the message to one length unit and needs careful rounding for very fine pitches. Turns follow directly from `T`, which counts minutes of arc, so dividing by 21600 is enough and `IntToStr` prints the result. The limit gets a name, so the test and the message draw on the same value. The present wording stays at the front, with the figures and a hint to shorten the length or enlarge the pitch after it.

Rounding matters at the edge. The need has to round up and the limit down, otherwise a cut just past the limit would read as 53124 turns against 53124. With `T` = 1147483648 the message then says 53125 needed and at most 53124 possible. With `T` = 1296000000 the present text gives no number, while the new one says 60000 against 53124. The `T < 1` case has already returned by then, so rounding up as `(T - 1) / 21600 + 1` is safe, and it cannot overflow even for the largest int64.

The set of accepted inputs does not change, so callers that test whether the string is empty behave as before. The pocket form also uses this text, so it still has to be checked that the two extra lines fit where it is displayed. A test should pin both figures for a count well past the limit and for 1147483648, and an empty result at 1147483647.

@@ -69,8 +69,21 @@
   const CycleFrame& f_;
 };
 
-// Fits int32 up to T = 1147483647, the limit threadCodeProblem holds to.
+// T counts minutes of arc, 21600 to a full turn.
+constexpr int64_t MINUTESPERTURN = 360 * 60;
+// The largest T whose code fits int32: 1147483647, which is 53124 whole turns and a part.
+constexpr int64_t MOSTTURNCOUNT = INT32_MAX - int64_t{THREADBIAS};
+
+// Fits int32 up to T = MOSTTURNCOUNT, the limit threadCodeProblem holds to.
 int32_t threadCode(int64_t T) { return static_cast<int32_t>(THREADBIAS + T); }
+
+// Tells the user how a T past the limit compares with it. The need is rounded up and the limit
+// down, so the two never read the same: T = 1147483648 gives 53125 against 53124.
+std::string turnsAgainstLimit(int64_t T) {
+  const int64_t needed = (T - 1) / MINUTESPERTURN + 1;
+  const int64_t most = MOSTTURNCOUNT / MINUTESPERTURN;
+  return "The cut needs " + IntToStr(needed) + " turns, but at most " + IntToStr(most) + " are possible.";
+}
 
 }  // namespace
 
@@ -140,8 +153,9 @@
   if (T < 1)
     return "The thread could not be made:\nthe length is too short for the pitch (less than one minute of spindle "
            "turn).";
-  if (T > INT32_MAX - int64_t{THREADBIAS})
-    return "The thread could not be made:\nthe length is too long for the pitch (too many spindle turns).";
+  if (T > MOSTTURNCOUNT)
+    return "The thread could not be made:\nthe length is too long for the pitch (too many spindle turns).\n" +
+           turnsAgainstLimit(T) + "\nEnter a shorter length or a larger pitch in the wizard.";
   return {};
 }
 
